The app reset tests claim more than they check. They say a refused reset erases nothing and a successful one leaves outside files alone, yet for the kept files they only ask whether the file exists, so a reset that emptied a player's save or notes would still pass. After a successful reset they only look for the old setting in memory, and they ignore the reported result. The tests should fail when a kept file's contents change, when files in subfolders are lost, or when the erased setting is still in the stored settings.

The checks on files that must survive a reset all have the form `EXPECT_TRUE(fs::exists(...))`. That holds for `precious.txt` behind the link, for `notes.txt` in the foreign folder, and for `Ferrowind.json` and `notes.txt` after a refused reset. Existence is a weaker property than the one these tests are about. A file truncated to zero bytes, or rewritten with defaults, still exists, so the worst result for a player passes unnoticed.

Take `precious.txt`, written with the text `keep me`. Suppose the reset followed `link-out` and emptied that file without deleting it. Under the present line `fs::exists` gives true and the test passes. If the test reads the file instead, it compares an empty string with `keep me` and fails. For the untouched file both forms pass, so correct behaviour is judged as before.

The successful reset has a similar gap on the settings side. The test sets `PlayedOpening` to 1, steps a frame, resets, and then asks only `Prefs::Current()` whether the key is gone. That answers for this run's memory, while the game that starts next reads `settings.json`. If the reset cleared memory but left the file with `PlayedOpening` at 1, `HasKey` would return false and the test would pass, although the fresh start would find the old value. Loading a second `Prefs` from the same folder returns true for `HasKey` in that case, and the test fails as it should. The call's return value is also dropped there, so I check it and print the refusal reason if it is false.

I add one small helper, `BytesOnDisk`, built on `fw::ReadWholeFile`, which the storage header already declares. It reports a missing file and an unreadable one separately from `Ok`, the latter with a reason. The helper expects `Ok`, so a lost file still fails the test, and every existence check I replace is covered by the stricter one. A plain `std::ifstream` would also work, but it would turn a missing file into an empty string and hide the reason from whoever reads the failure.

I also considered comparing a snapshot of the whole folder before and after a refused reset. That would additionally forbid new files, which is more than the test's comment promises: it says that nothing is erased. Naming each file with its expected text keeps the check on that promise, and a failure points directly at the damaged file.

Subfolders need their own cases. In both refusal tests the player's files sit directly in the folder, so a reset that refused but had already emptied a directory below it would go unseen. I put a file into `drafts` in the foreign folder and one into `cache/deep` in the unowned data folder, then read both back after the refusal. The successful case already uses `cache/deep` as something that must disappear.

For the refused reset I keep the bytes of the settings file from just after `Save()` succeeds and compare them afterwards. I first assert that they are not empty, because two empty strings would make the comparison meaningless. The order matters here: `Prefs::Load` moves a bad file aside and falls back on the backup, so the bytes have to be compared before `reread` loads anything. `Load` returns false in that situation, and its result is ignored at present, so I expect true from it as well.

In the successful case I do not assert the result of the second `Load`, nor whether `settings.json` exists afterwards. A reset may leave no settings file or write an empty one, and both are a valid fresh start. What the test should pin down is that the old key cannot be read back. I also leave the `world.Step()` before the reset without an extra `Save()`, because the end-of-frame commit runs on the writer thread, and a reset arriving while that write is under way is worth keeping in the test.

@@ -10,6 +10,18 @@
 
 using namespace ferrowind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as it is on the disk. A file that is missing or cannot be read fails the test.
+std::string BytesOnDisk(const fs::path& path) {
+    std::string bytes, error;
+    fw::ReadStatus status = fw::ReadWholeFile(path, bytes, &error);
+    EXPECT_TRUE(status == fw::ReadStatus::Ok) << path.string() << ": " << error;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AppReset, EmptiesOnlyTheGamesFolderAndRestarts) {
     fw::TestWorld world;
@@ -24,12 +36,18 @@
     fw::Prefs::Current().SetInt("PlayedOpening", 1);
     world.Step();
 
-    AppResetUtility::ClearAllDataAndRestart();
+    std::string why;
+    EXPECT_TRUE(AppResetUtility::ClearAllDataAndRestart(&why)) << why;
     EXPECT_FALSE(fw::Prefs::Current().HasKey("PlayedOpening"));
+    // Gone from the disk too: the fresh start reads the stored settings, not this run's memory.
+    fw::Prefs reread(folder);
+    reread.Load();
+    EXPECT_FALSE(reread.HasKey("PlayedOpening"));
     EXPECT_FALSE(fs::exists(folder / "Ferrowind.json"));
     EXPECT_FALSE(fs::exists(folder / "cache"));
     EXPECT_FALSE(fs::is_symlink(folder / "link-out"));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));  // the link was removed, not what it pointed to
+    // The link was removed, not what it pointed to.
+    EXPECT_EQ(BytesOnDisk(outside / "precious.txt"), "keep me");
     EXPECT_TRUE(world.engine().RestartRequested());
     fs::remove_all(outside);
 }
@@ -39,8 +57,11 @@
     fs::path foreign = world.dataFolder() / "someone-elses";
     fs::create_directories(foreign);
     std::ofstream(foreign / "notes.txt") << "mine";
+    fs::create_directories(foreign / "drafts");
+    std::ofstream(foreign / "drafts" / "old.txt") << "mine too";
     EXPECT_FALSE(AppResetUtility::ClearDataFolder(foreign));
-    EXPECT_TRUE(fs::exists(foreign / "notes.txt"));
+    EXPECT_EQ(BytesOnDisk(foreign / "notes.txt"), "mine");
+    EXPECT_EQ(BytesOnDisk(foreign / "drafts" / "old.txt"), "mine too");
     EXPECT_TRUE(fw::DataFolder::IsOwned(world.dataFolder()));
 }
 
@@ -54,16 +75,23 @@
     std::ofstream(folder / "notes.txt") << "someone else's";
     fw::Prefs::Current().SetInt("PlayedOpening", 1);
     ASSERT_TRUE(fw::Prefs::Current().Save());
+    const std::string settings = BytesOnDisk(folder / fw::Prefs::kFileName);
+    ASSERT_FALSE(settings.empty());
+    fs::create_directories(folder / "cache" / "deep");
+    std::ofstream(folder / "cache" / "deep" / "x.bin") << "x";
     ASSERT_FALSE(fw::DataFolder::IsOwned(fw::DataFolder::Path()));
 
     std::string why;
     EXPECT_FALSE(AppResetUtility::ClearAllDataAndRestart(&why));
     EXPECT_NE(why.find("not created by the game"), std::string::npos) << why;
     EXPECT_TRUE(fw::Prefs::Current().HasKey("PlayedOpening"));
+    // Compared before loading: Load moves a bad file aside.
+    EXPECT_EQ(BytesOnDisk(folder / fw::Prefs::kFileName), settings);
     fw::Prefs reread(folder);
-    reread.Load();
+    EXPECT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetInt("PlayedOpening"), 1);
-    EXPECT_TRUE(fs::exists(folder / "Ferrowind.json"));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(BytesOnDisk(folder / "Ferrowind.json"), "{\"coinsCollected\": 9}");
+    EXPECT_EQ(BytesOnDisk(folder / "notes.txt"), "someone else's");
+    EXPECT_EQ(BytesOnDisk(folder / "cache" / "deep" / "x.bin"), "x");
     EXPECT_FALSE(world.engine().RestartRequested());
 }
